The modem adapter editor tests cannot tell whether or when the dialog opens. The stand-in dialog keeps only the entries of its latest opening, so a dialog opened twice, or opened on an empty section, passes unnoticed. The confirmed edit would also pass if its keys were traced before the dialog opened, and no case has the user change a value. Make the tests fail in these situations, and cover a user who enters new values, saves and edits again. The tests exist to pin down this order. Every current check must stay, and the editor itself must not change.

The weak point is the stand-in dialog, TAnsweredEditor. Its showDialog assigns the section's entries to the member shown and returns the prepared answer. An assignment keeps only the last state, so shown can say what the most recent dialog displayed, but not how many dialogs there were. It also cannot say whether there was one at all, because an empty shown is both the initial value and the result of opening on an empty section.

The test for a context without a configuration rests on exactly that ambiguity. It expects edit to return false and shown to be empty, and it reads this as proof that the dialog stayed closed. Suppose edit went wrong, called showDialog on a section with no entries and still returned false. showDialog would assign an empty Entries to shown, shown.empty() would be true, and the test would pass although the user saw a dialog.

The cancelled edit has the same problem from the other side. Its check compares shown with kDefaults. If the dialog opened twice in one edit, the second opening would overwrite the first with the same thirteen entries, and the comparison would still hold. A user would have to dismiss two dialogs, and the test would not notice.

The third gap is about time. The confirmed edit must trace its keys after the user has saved, but the test looks at the log only once edit has returned. A version that traces first and opens the dialog afterwards produces the same list of texts. As the user in this test changes nothing, the values cannot reveal the mistake either.

I therefore make shown a std::vector<Entries> and let showDialog append one element per opening. An empty outer vector then means that the dialog never opened, and an opening on an empty section is an outer vector with one empty element. Both the count and the content come out of a single comparison, because comparing with std::vector<Entries>{kDefaults} fails for zero openings, for two openings and for wrong entries.

I considered a separate counter next to the present member, and also a std::optional<Entries>. The optional would settle the question of opened or not, but it would still lose a second opening. The counter would work, but every test would have to check two members that belong together, and it is easy to forget one of them. The vector needs no extra check, and gtest prints every recorded opening when a comparison fails.

For the timing, and for a user who types something, the stand-in needs a hook that runs while the dialog is open. I add an optional std::function that receives the section, and showDialog calls it after recording the entries and before returning the answer. This order matters: shown must hold what the dialog opened with, not what the user made of it. The parameter defaults to an empty function, so the tests that only pass a bool keep their form.

In the confirmed edit, the hook checks that the capture holds no trace text at that moment. The LogCapture therefore has to be created before the editor, since the lambda refers to it. I check trace records of any source there, not only those of TAnsweredEditor. That is safe, because the cancelled edit already expects an empty trace list after the same steps up to the dialog. After the edit I also compare shown with the section as it stands, which holds because this user changes nothing.

A separate test covers the user who changes values. The hook sets read_time_out to 2500 and rs.device to /dev/pts/9 on a fresh section. Under the present stand-in nobody can enter anything, so on a fresh section the only read_time_out line a test could expect is "Config key read_time_out = 1000". With the hook, the first dialog is recorded with 1000 and COM1, while the trace must read "Config key read_time_out = 2500" and "Config key rs.device = /dev/pts/9". A trace built from the defaults or from an earlier snapshot fails there.

Writing through the section is a fair model of saving. A section view shares its tree with the root, so a value set through the view is visible in root->sub("mod_tellum") afterwards, and the test compares that whole section as well. Setting an existing key should leave the node in its place, so the expected order is that of kDefaults with two values replaced.

The same test then clears the capture and edits again with the same editor. The second opening must show the saved values, because defaults are written only for keys the section lacks. The expected shown is therefore kDefaults followed by the saved entries. With the present single member, the first of these two states would be gone by then. The second trace must equal the first, since the user enters the same two values again, and this also shows that each edit traces its keys anew.

The test with values already present ignores the result of edit today and looks at the section only afterwards. I make it expect false, which is the prepared answer, and compare shown with the section's entries after the edit. Together with the individual checks that follow, this proves that the dialog itself already showed the empty read_time_out and the given device. I deliberately do not write out the full list there, because rs is created between other keys in that test, and its exact position is not what the test is about.

For the missing configuration, the check shown.empty() keeps its wording but gains its intended meaning. I extend the test by registering the root in that context and calling the same editor again. The editor looks the configuration up whenever it has none stored, so the second call must return true and record one opening on kDefaults. This confirms that the recorder does register an opening in this very setup, so the emptiness before it is not an accident. As the context no longer stays empty, I name the variable other.

No existing expectation is dropped or loosened: the comparison with kDefaults becomes stricter, and the list of traced texts stays as it is. The editor's code is untouched, and its header and that of its base class already promise the behaviour I check: defaults before the dialog, tracing after a confirmation, and nothing shown without a configuration. The only new dependency is the standard header functional. I still have to run the whole test program, mainly to confirm the assumption that setting an existing key keeps its place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,22 +33,30 @@
 }
 
 // The editor with the user's answer in place of the dialog; it keeps what the
-// dialog would have shown.
+// dialog would have shown each time it opened.
 class TAnsweredEditor : public TModemAdapterEditor {
 public:
-    // confirm is returned as the user's answer to the dialog.
-    explicit TAnsweredEditor(bool confirm) : confirm_(confirm) {}
-    Entries shown;
+    // What the user does to the section while the dialog is open.
+    using User = std::function<void(rtl::IConfiguration&)>;
+
+    // confirm is returned as the user's answer to the dialog, after user (if any) has run.
+    explicit TAnsweredEditor(bool confirm, User user = {})
+        : confirm_(confirm), user_(std::move(user)) {}
+    // One element per opening, so a dialog that never opened differs from one on an empty section.
+    std::vector<Entries> shown;
 
 protected:
     // This records the section as edit passed it, so tests see what was written before the dialog.
     bool showDialog(rtl::IContext*, rtl::IConfiguration& section) override {
-        shown = EntriesOf(section);
+        shown.push_back(EntriesOf(section));
+        if (user_)
+            user_(section);
         return confirm_;
     }
 
 private:
     bool confirm_;
+    User user_;
 };
 
 class ModemEditorTest : public testing::Test {
@@ -92,7 +101,8 @@
     auto editor = rtl::MakeRef<TAnsweredEditor>(false);
     rtl::LogCapture log;
     EXPECT_FALSE(editor->edit(context.get()));
-    EXPECT_EQ(editor->shown, kDefaults); // written before the dialog opened
+    // The dialog opened once, and the defaults were written before that.
+    EXPECT_EQ(editor->shown, std::vector<Entries>{kDefaults});
     EXPECT_EQ(EntriesOf(*root->sub("mod_tellum")), kDefaults);
     EXPECT_TRUE(log.texts(LogLevel::Trace).empty()) << log.dump();
 
@@ -115,8 +125,10 @@
     root->set("mod_tellum.rs.device", "/dev/pts/9");
     root->set("mod_tellum.unlock_command_line", "ATX\\n");
     auto editor = rtl::MakeRef<TAnsweredEditor>(false);
-    editor->edit(context.get());
+    EXPECT_FALSE(editor->edit(context.get()));
     auto section = root->sub("mod_tellum");
+    // The dialog opened once and already showed the values checked below.
+    EXPECT_EQ(editor->shown, std::vector<Entries>{EntriesOf(*section)});
     // The "none" fallback would show only if the key were absent, so "" proves it exists with an
     // empty value.
     EXPECT_EQ(section->get("read_time_out", "none"), "");
@@ -132,9 +144,13 @@
 // sequences are traced as written.
 TEST_F(ModemEditorTest, ConfirmedEditTracesEveryKeyInTreeOrder) {
     root->set("mod_tellum.unlock_command_line", "ATX\\n\\p");
-    auto editor = rtl::MakeRef<TAnsweredEditor>(true);
     rtl::LogCapture log;
+    auto editor = rtl::MakeRef<TAnsweredEditor>(true, [&](rtl::IConfiguration&) {
+        // Nothing is traced while the user has not answered yet.
+        EXPECT_TRUE(log.texts(LogLevel::Trace).empty()) << log.dump();
+    });
     EXPECT_TRUE(editor->edit(context.get()));
+    EXPECT_EQ(editor->shown, std::vector<Entries>{EntriesOf(*root->sub("mod_tellum"))});
     // (The source is the class of the object, here the test's own.)
     EXPECT_EQ(log.texts(LogLevel::Trace, "TAnsweredEditor"),
               (std::vector<std::string>{
@@ -154,12 +170,54 @@
               }));
 }
 
-// A context with no configuration returns false, and the dialog never records anything.
+// The trace shows the values the user left in the dialog, not the defaults it opened with. A
+// second edit opens the dialog on the saved values and traces every key again.
+TEST_F(ModemEditorTest, ConfirmedEditTracesWhatTheUserEntered) {
+    const Entries saved = {
+        {"lock_command_line", ""},
+        {"unlock_command_line", ""},
+        {"read_time_out", "2500"},
+        {"modem_config_str_1", ""},
+        {"modem_config_str_2", ""},
+        {"modem_config_str_3", ""},
+        {"rs", ""},
+        {"rs.device", "/dev/pts/9"},
+        {"rs.rate", "9600"},
+        {"rs.data", "8"},
+        {"rs.stop", "1"},
+        {"rs.parity", "none"},
+        {"rs.flow", "none"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : saved)
+        lines.push_back("Config key " + key + " = " + value);
+
+    rtl::LogCapture log;
+    auto editor = rtl::MakeRef<TAnsweredEditor>(true, [](rtl::IConfiguration& section) {
+        section.set("read_time_out", "2500");
+        section.set("rs.device", "/dev/pts/9");
+    });
+    EXPECT_TRUE(editor->edit(context.get()));
+    EXPECT_EQ(EntriesOf(*root->sub("mod_tellum")), saved);
+    EXPECT_EQ(log.texts(LogLevel::Trace, "TAnsweredEditor"), lines);
+
+    log.clear();
+    EXPECT_TRUE(editor->edit(context.get()));
+    EXPECT_EQ(editor->shown, (std::vector<Entries>{kDefaults, saved}));
+    EXPECT_EQ(log.texts(LogLevel::Trace, "TAnsweredEditor"), lines);
+}
+
+// A context with no configuration returns false, and the dialog never opens. Once a configuration
+// is registered there, the same editor opens the dialog on the defaults.
 TEST_F(ModemEditorTest, WithoutAConfigurationNothingIsShown) {
     auto editor = rtl::MakeRef<TAnsweredEditor>(true);
-    Ref<rtl::TContext> empty(new rtl::TContext);
-    EXPECT_FALSE(editor->edit(empty.get()));
-    EXPECT_TRUE(editor->shown.empty());
+    Ref<rtl::TContext> other(new rtl::TContext);
+    EXPECT_FALSE(editor->edit(other.get()));
+    EXPECT_TRUE(editor->shown.empty()); // not even on an empty section
+
+    other->registerObject(root.get());
+    EXPECT_TRUE(editor->edit(other.get()));
+    EXPECT_EQ(editor->shown, std::vector<Entries>{kDefaults});
 }
 
 } // namespace
